The art library's tests cover the formats mostly on bytes and text held in memory, and try most art rules on one sample pixel or file. Reading and writing real sprite and picture files, telling a file's kind by its name, and which sprites are shown whole or through the window are unchecked. A wrong window edge or a lost legend note could slip through as well. Please extend the tests to cover these, along with a map's row count and more header and dial cases. Existing checks stay, and the art library itself does not change.

The opening comment describes these tests as working on images, map texts and sprite sets held in memory, and that is also where their reach ends. `EncodeSprite`, `DecodeSprite` and their picture counterparts are exercised on byte vectors. The art tools, however, work with files, through `ReadSpriteFile`, `WriteSpriteFile` and the two picture functions. A stream opened in text mode would break a sprite on some systems while every in-memory check still passed.

`PatternSprite` is already the right input for that risk, since its comment says that it holds 0, 10, 13 and 26, the bytes that look like line ends or an end-of-file mark. I write it to disk, compare the raw bytes with `EncodeSprite`, and then read it back as an image. The first comparison matters because a writer and a reader that damaged the bytes symmetrically would still agree with each other. The picture gets the same treatment with values from 0 to 250, which include 10, 13 and 26 too.

Tests that touch the disk need a safe place and a cleanup. A small `ScratchFile` class builds a path under `testing::TempDir()` with a prefix of its own, and removes the file both when it is constructed and when it is destroyed. The first removal keeps a leftover from an aborted run from influencing a result, and it also guarantees that the missing-file case really starts without a file. Each scratch file has its own name, so these tests do not collide with each other if they run in parallel.

I considered testing only `ReadFileBytes` and `WriteFileBytes`, because the sprite and picture functions are probably thin layers over them. That would leave the layers themselves unproven, including the step that puts the standard header into a written sprite. Going through the outer functions and inspecting the result with `ReadFileBytes` covers both levels with little code.

The declared contract of `ArtError` is a message that names the file and says what is wrong with it. The map test that looks for part of each message does not look for the name it passes in, `map.txt`. I add that check beside the existing one. For files on disk I look for the end of the file's name in the message, not the whole path, because the contract does not say how a path is printed. A `MessageOf` helper returns the text of the error and records a failure if the action succeeds, so an accepted file cannot go unnoticed.

`KindOfPath` decides by extension in any letter case. The useful inputs are the program's own names, so I run all of `kSpriteFiles` and `kTitlePictureFile` through it, then a few lower-case and mixed-case names, a PNG and a text file. I leave out oddities such as a bare name that equals an extension, because the declaration promises nothing specific about them.

For header decoding, the table gains three cases. With `a\r\nb\r\n` followed by the pixels there are only two line ends, and the pixels are all 5, so the search for a third CR reaches the end and the data must be refused. Empty data must be refused for the same reason. A SUB byte after the 2116 pixels is different: the documented refusals are too few line ends, a SUB in the header and too few pixels, so a trailing byte has to be accepted and must not become a pixel. I place these cases after the present ones, which keeps the comment about the first two cases true.

The map round trip compares the image and the comments but not the file name or the legend. If `FormatSpriteMap` dropped the note `body`, the present checks would still pass. The new lines look up the entries for 0, 40 and 16 and compare their symbols and notes before and after. I look entries up by index with `FindEntry`, so the test does not insist on an order of the legend that nobody promises.

A map holds 46 rows, followed only by blank or comment lines. I pin this down from both sides: 45 rows and 47 rows must each end in an `ArtError`, while a blank line and a comment after the 46th row are fine. The checks ask only for the error type there, because the wording of those two messages is not something I can derive from the contract.

`MapFromImage` is tried with one new colour, 123. One colour cannot show that two new colours receive different symbols. With the colours 100 to 119 in the top row over a background of 0, the legend must hold 21 entries with 21 distinct symbols, and the text must parse back to the same image. That count also shows that the unused entries for 40 and 16 are gone. Twenty colours are enough for the purpose without leaning on how many symbols the library has in reserve. The test with colour 123 also gains checks that the file name and the kept note survive.

The window rule deserves an exact check. The table beside the dial case tries `at(40, 20)`, just right of the window, and `at(20, 0)`, just above it, but it has no pixel to the left or below. If the checker wrongly counted row 46 as inside, both of those cases would still give their expected single line. In the new test a sprite filled with 40 has 46 * 46 = 2116 painted pixels, of which the window takes 35 * 44 = 1540, so the message must report 576. The same mistake would report 541 and fail. Clearing everything outside `kSpriteWindow` must then leave a sound set, so a window that is too narrow or shifted is caught too.

I run that check for each file for which `ShownThroughWindow` is true, and a separate test fixes which files those are. A wrong answer there would otherwise only shrink the loop. The dials and the life icon are the exceptions, and they may paint their corners. The dials may also differ in colour as long as the same pixels are non-zero, so I give each dial a different colour at (0, 0) and expect no complaint. The table has an extra dial pixel already; a hole in `KPDPIC_5.ART` adds the opposite mismatch, and it must give the same kind of message.

Two more distinctions are easy to lose. Cars, bonus and obstacle must draw something, while a crash frame may be empty, so I empty the windowed sprites one after another and compare the verdict with membership in `kCrashFrameFiles`. For the life icon I try all 256 values and tie the verdict to `GreyColour`. The value 8 greys to 32 and is refused, 9 greys to 31 and passes, and 0 passes although its formula value is also 32, because colour 0 is not drawn.

The opening comment has to change as well, since the tests no longer stay entirely in memory. Everything else is additive: the present expectations keep their wording and their inputs, and the new ones rest on the declared contracts of the art library. None of this asks the library to behave differently.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace ravonik::art {
 namespace {
 
-// Tests the art library on made-up images, map texts and sprite sets held in memory. The format
+// Tests the art library on made-up images, map texts and sprite sets held in memory. The file
+// tests alone write to disk, in the run's temporary directory, and clean up after them. The format
 // and map tests go from an image to bytes or text and back, and also feed in damaged input, which
 // must end in an ArtError. The rule tests start from a set that passes and break one thing at a
 // time; there a refusal is a line of text in the list CheckArtRules returns. Where the wording
@@ -42,6 +45,40 @@
   return s;
 }
 
+// A path in the run's temporary directory; no file stands there before the test or after it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(testing::TempDir() + "art_files_test_" + name) {
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The message of the ArtError the action ends in; an action that succeeds fails the test.
+std::string MessageOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ArtError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ArtError";
+  return "";
+}
+
+// The legend entry for a colour, nullptr when the map has none.
+const SpriteMap::Entry* FindEntry(const SpriteMap& map, int index) {
+  for (const auto& e : map.legend)
+    if (e.index == index) return &e;
+  return nullptr;
+}
+
 TEST(SpriteFormat, WritesThreeCrLfHeaderLinesThenTheRawPixels) {
   const IndexedImage sprite = PatternSprite();
   const std::vector<std::uint8_t> bytes = EncodeSprite(sprite, {"one", "", "three"});
@@ -103,6 +140,10 @@
       {"lone LF does not end a line", "a\nb\nc\n" + pixels, false},
       {"SUB in the header", "a\r\n\x1a\r\nc\r\n" + pixels, false},
       {"too few pixel bytes", "a\r\nb\r\nc\r\n" + pixels.substr(1), false},
+      {"only two line ends", "a\r\nb\r\n" + pixels, false},
+      {"no data at all", "", false},
+      // The game stops after the last pixel, so what follows is neither read nor refused.
+      {"SUB after the pixels", "a\r\nb\r\nc\r\n" + pixels + "\x1a", true},
   };
   for (const Case& c : cases) {
     if (c.ok) {
@@ -128,6 +169,44 @@
   // One byte short here, and one column short below: neither size is stretched or padded to fit.
   EXPECT_THROW(DecodePicture(std::vector<std::uint8_t>(154079), "p"), ArtError);
   EXPECT_THROW(EncodePicture(IndexedImage(320, 480)), ArtError);
+  EXPECT_THROW(EncodePicture(IndexedImage(321, 479)), ArtError);
+}
+
+TEST(ArtFiles, KindFollowsTheExtensionInAnyLetterCase) {
+  for (const char* name : kSpriteFiles) EXPECT_EQ(KindOfPath(name), FileKind::kSprite) << name;
+  EXPECT_EQ(KindOfPath(kTitlePictureFile), FileKind::kPicture);
+  EXPECT_EQ(KindOfPath("art/carpic_1.art"), FileKind::kSprite);
+  EXPECT_EQ(KindOfPath("Title.Pic"), FileKind::kPicture);
+  EXPECT_EQ(KindOfPath("sheet.png"), FileKind::kPng);
+  EXPECT_EQ(KindOfPath("sheet.PNG"), FileKind::kPng);
+  EXPECT_EQ(KindOfPath("carpic_1.txt"), FileKind::kUnknown);
+}
+
+TEST(ArtFiles, HoldTheEncodedBytesAndReadBack) {
+  // Both images hold 10, 13 and 26, which a file opened as text could change or stop at. The bytes
+  // are compared too, as a writer and a reader with the same fault would still agree.
+  const ScratchFile sprite_file("written.ART");
+  const IndexedImage sprite = PatternSprite();
+  WriteSpriteFile(sprite_file.path(), sprite);
+  EXPECT_EQ(ReadFileBytes(sprite_file.path()), EncodeSprite(sprite));
+  EXPECT_EQ(ReadSpriteFile(sprite_file.path()), sprite);
+
+  const ScratchFile picture_file("written.PIC");
+  IndexedImage picture(kPictureWidth, kPictureHeight);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = std::uint8_t(i % 251);
+  WritePictureFile(picture_file.path(), picture);
+  EXPECT_EQ(ReadFileBytes(picture_file.path()), EncodePicture(picture));
+  EXPECT_EQ(ReadPictureFile(picture_file.path()), picture);
+}
+
+TEST(ArtFiles, FailuresNameTheFile) {
+  const ScratchFile missing("missing.ART");
+  EXPECT_NE(MessageOf([&] { ReadSpriteFile(missing.path()); }).find("missing.ART"), std::string::npos);
+  EXPECT_NE(MessageOf([&] { ReadPictureFile(missing.path()); }).find("missing.ART"), std::string::npos);
+  // A file that is there but ends with its header.
+  const ScratchFile damaged("damaged.ART");
+  WriteFileBytes(damaged.path(), Bytes("a\r\nb\r\nc\r\n"));
+  EXPECT_NE(MessageOf([&] { ReadSpriteFile(damaged.path()); }).find("damaged.ART"), std::string::npos);
 }
 
 // Builds a complete map text with the given row on top and 45 rows of dots, the symbol for 0,
@@ -152,6 +231,25 @@
   const SpriteMap again = ParseSpriteMap(FormatSpriteMap(map), "m2");
   EXPECT_EQ(again.image, map.image);
   EXPECT_EQ(again.comments, map.comments);
+  EXPECT_EQ(again.file, map.file);
+  for (auto [index, symbol] : {std::pair{0, '.'}, std::pair{40, 'R'}, std::pair{16, 'K'}}) {
+    const SpriteMap::Entry* before = FindEntry(map, index);
+    const SpriteMap::Entry* after = FindEntry(again, index);
+    ASSERT_NE(before, nullptr) << index;
+    ASSERT_NE(after, nullptr) << index;
+    EXPECT_EQ(before->symbol, symbol);
+    EXPECT_EQ(after->symbol, symbol);
+    EXPECT_EQ(after->note, before->note);
+  }
+}
+
+TEST(SpriteMap, Takes46RowsAndThenOnlyBlankOrCommentLines) {
+  const std::string row = std::string(46, '.') + "\n";
+  const std::string whole = SmallMap(std::string(46, '.'));
+  EXPECT_EQ(ParseSpriteMap(whole + "\n# the end\n\n", "m").image, IndexedImage(kSpriteSize, kSpriteSize));
+  // One row short, then one row too many.
+  EXPECT_THROW(ParseSpriteMap(whole.substr(0, whole.size() - row.size()), "m"), ArtError);
+  EXPECT_THROW(ParseSpriteMap(whole + row, "m"), ArtError);
 }
 
 TEST(SpriteMap, ReportsTheLineOfAMistake) {
@@ -178,6 +276,7 @@
       ADD_FAILURE() << "accepted: " << c.message_part;
     } catch (const ArtError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("map.txt"), std::string::npos) << e.what();
     }
   }
 }
@@ -200,6 +299,23 @@
   EXPECT_EQ(symbol_of(40), 'R');
   EXPECT_EQ(symbol_of(16), '\0');
   EXPECT_NE(symbol_of(123), '\0');
+  EXPECT_EQ(parsed.file, previous.file);
+  const SpriteMap::Entry* body = FindEntry(parsed, 40);
+  ASSERT_NE(body, nullptr);
+  EXPECT_NE(body->note.find("body"), std::string::npos) << body->note;
+}
+
+TEST(SpriteMap, FromImageGivesEachNewColourItsOwnSymbol) {
+  const SpriteMap previous = ParseSpriteMap(SmallMap(std::string(46, '.')), "m");
+  IndexedImage image = previous.image;
+  for (int i = 0; i < 20; ++i) image.at(i, 0) = std::uint8_t(100 + i);
+  const SpriteMap parsed = ParseSpriteMap(FormatSpriteMap(MapFromImage(image, previous)), "new");
+  EXPECT_EQ(parsed.image, image);
+  // The twenty new colours and 0; the entries for 40 and 16 go, as no pixel uses them.
+  std::set<char> symbols;
+  for (const auto& e : parsed.legend) symbols.insert(e.symbol);
+  EXPECT_EQ(parsed.legend.size(), 21u);
+  EXPECT_EQ(symbols.size(), 21u);
 }
 
 // A set that keeps every rule: one pixel inside the window of each sprite, identical dial discs.
@@ -228,6 +344,8 @@
       {"missing file", [](SpriteSet& s) { s.erase("CARDEAD4.ART"); }, "CARDEAD4.ART is missing"},
       {"dial footprint", [](SpriteSet& s) { s["KPDPIC_3.ART"].at(10, 10) = 16; },
        "KPDPIC_3.ART: 1 pixels differ"},
+      {"dial with a hole", [](SpriteSet& s) { s["KPDPIC_5.ART"].at(22, 22) = 0; },
+       "KPDPIC_5.ART: 1 pixels differ"},
       {"car pixel outside the window, column 41", [](SpriteSet& s) { s["CARPIC_2.ART"].at(40, 20) = 40; },
        "CARPIC_2.ART: 1 non-zero pixels outside"},
       {"crash pixel in row 1", [](SpriteSet& s) { s["CARDEAD1.ART"].at(20, 0) = 40; },
@@ -252,6 +370,57 @@
   EXPECT_TRUE(CheckArtRules(edges).empty());
 }
 
+TEST(ArtRules, DialsAndLifeIconAloneAreDrawnWhole) {
+  std::set<std::string> whole(kGearDialFiles.begin(), kGearDialFiles.end());
+  whole.insert(kLifeIconFile);
+  for (const std::string name : kSpriteFiles)
+    EXPECT_EQ(ShownThroughWindow(name), whole.count(name) == 0) << name;
+  // So they may paint their corners, and the dials may differ in colour where all of them paint.
+  SpriteSet set = SoundSet();
+  for (std::size_t i = 0; i < kGearDialFiles.size(); ++i)
+    set[kGearDialFiles[i]].at(0, 0) = std::uint8_t(16 + i);
+  set[kLifeIconFile].at(45, 45) = 44;
+  EXPECT_TRUE(CheckArtRules(set).empty());
+}
+
+TEST(ArtRules, WindowIsExactForEachSpriteShownThroughIt) {
+  for (const std::string name : kSpriteFiles) {
+    if (!ShownThroughWindow(name)) continue;
+    SpriteSet set = SoundSet();
+    IndexedImage& sprite = set[name];
+    // Painted all over, a sprite has 46 * 46 - 35 * 44 = 576 pixels outside the window.
+    sprite = IndexedImage(kSpriteSize, kSpriteSize, 40);
+    const auto problems = CheckArtRules(set);
+    ASSERT_EQ(problems.size(), 1u) << name;
+    EXPECT_NE(problems[0].find(name + ": 576 non-zero"), std::string::npos) << problems[0];
+    // The window counts columns and rows from 1, the image from 0.
+    for (int y = 0; y < kSpriteSize; ++y)
+      for (int x = 0; x < kSpriteSize; ++x)
+        if (!kSpriteWindow.Contains(x + 1, y + 1)) sprite.at(x, y) = 0;
+    EXPECT_TRUE(CheckArtRules(set).empty()) << name;
+  }
+}
+
+TEST(ArtRules, OfTheWindowedSpritesOnlyCrashFramesMayBeEmpty) {
+  for (const std::string name : kSpriteFiles) {
+    if (!ShownThroughWindow(name)) continue;
+    SpriteSet set = SoundSet();
+    set[name].at(22, 22) = 0;
+    const bool crash_frame =
+        std::find(kCrashFrameFiles.begin(), kCrashFrameFiles.end(), name) != kCrashFrameFiles.end();
+    EXPECT_EQ(CheckArtRules(set).empty(), crash_frame) << name;
+  }
+}
+
+TEST(ArtRules, LifeIconRefusesTheColoursThatGreyTo32) {
+  // The formula gives 32 for 0 as well, but 0 is not drawn and so is allowed.
+  SpriteSet set = SoundSet();
+  for (int v = 0; v < 256; ++v) {
+    set[kLifeIconFile].at(3, 3) = std::uint8_t(v);
+    EXPECT_EQ(CheckArtRules(set).empty(), v == 0 || GreyColour(v) != 32) << v;
+  }
+}
+
 TEST(ArtRules, GreyedColourFollowsTheGameFormula) {
   // The pairs fit 32 - v / 16 rounded to the nearest whole number, halves upwards: 8 gives 31.5
   // and so 32, 9 gives 31.44 and so 31, and 248 gives 16.5 and so 17.
